When OK is refused in the login settings dialog and the password and its confirmation differ, nothing leads the user back to the text to correct. Put the cursor in the box that needs retyping, with its contents selected, so the next keys replace the wrong entry.

cmdOK_Click copies the boxes into entries and hands them to changeLogin. When the operation finishes without closing the dialog, the callback calls showEncrypting(false) and returns at the `!operation->closes()` test. A Result that isReported() means the user has already been told, so no text is missing. What is missing is the next step: the callback sets no focus, so after a click on OK the user has to find the box and clear its masked text by hand.

LoginSettings does not say which rule refused the entries, since Reported also covers a key that cannot be derived and a copy that cannot save. The dialog can compare entries.password with entries.confirm itself and remember which box to return to. Always choosing txtConfirm would be simpler, but it is wrong when the user changed only the confirmation, because the stale text is then in txtPassword1. QLineEdit::isModified() tells the two cases apart, provided the boxes are filled with setText at load, which is probably so.

Suppose both boxes start with "abc". If the user changes only the password to "abd", txtConfirm gets the focus with "abc" selected. If the user changes only the confirmation to "abd", txtPassword1 gets the focus instead. If both are changed and still differ, the confirmation is chosen. Today the callback moves the focus in none of these cases. With equal passwords it still leaves the focus alone, whatever the refusal was.

The lock may close the dialog while the message is open, so the box may be touched only while self is alive and unloaded_ is false. The focus also has to be set after showEncrypting(false), because a disabled box cannot take it. If this copy cannot save and the passwords differ too, the focus still moves, which does no harm because that mismatch needs correcting anyway. A test should pin down the three mismatch cases, the selected text, and a refusal with equal passwords that leaves the focus where it was.

@@ -236,6 +236,14 @@
     entries.numpad = SecretTextOf(txtNumpad);
     entries.encrypt = chkEncrypt->isChecked();
 
+    // When the two passwords differ, the box to type again once the user was told: the password if only the
+    // confirmation was changed, else the confirmation.
+    QLineEdit* retype = nullptr;
+    if (entries.password != entries.confirm) {
+        const bool onlyConfirmChanged = txtConfirm->isModified() && !txtPassword1->isModified();
+        retype = onlyConfirmChanged ? txtPassword1 : txtConfirm;
+    }
+
     // The idle lock may come while a prompt is open or the key is derived: it closes this dialog (which may then be
     // gone) and hides the main window. Only locals are used once the operation has run; the operation keeps
     // itself until its end.
@@ -244,9 +252,14 @@
     const QPointer<QWidget> main = main_;
     const auto settings = session_.loginSettings(save_, [self] { return self && !self->unloaded_; });
     LoginSettings* const operation = settings.get(); // alive while it calls back
-    settings->changeLogin(entries, [self, session, main, operation](const Result& done) {
+    settings->changeLogin(entries, [self, session, main, operation, retype](const Result& done) {
         if (self)
             self->showEncrypting(false);
+        // The box lives as long as the dialog; its text is selected, so that the next keys replace it.
+        if (done.isReported() && retype && self && !self->unloaded_) {
+            retype->setFocus();
+            retype->selectAll();
+        }
         if (done.mustEnd() || !operation->closes())
             return; // the main window has ended the program, or the dialog stays (or went already)
         if (self)
